Make ReminderKeeper::Save cheaper when there is nothing new to store. Today Save writes the schedule list back even if the result is byte for byte what the settings file already holds, for example when another process has already removed the reminder being voided. Parse also decodes records past the twentieth and then discards them. Both waste time while the wizard and the scheduler may be waiting for each other. Save should leave an already correct stored value alone and still succeed, and Parse should not spend work on records it drops. Parsed results and stored bytes must stay the same.

Save reads the stored list, replays m_changes on it and passes the result to WriteLocked unconditionally. Nothing between the replay and that call asks whether the replay altered anything. The header says that every write happens while a lock file beside the settings file is held, so a pointless write costs this process time and also makes the other process wait. Writing the settings file is probably the most expensive step in Save, since the rest is a read and some work on a few kilobytes of memory.

A save without effect is an ordinary case. A void names its reminders by due time, so a reminder that another process has removed or postponed in the meantime no longer matches, and the replay leaves the list as it was. The same happens when Save is called with m_changes empty. ReminderRunner calls VoidByCode and RescheduleByCode while the wizard can store reminders of its own, so the two processes do work on the same list.

Take a stored value of 440 bytes, which is two intact records, and a pending void for a product that is no longer among them. At present Save parses two records, replays the void without a match and hands the same two records on to be written, so the same 440 bytes go back. With the comparison in place, the sizes agree, both records match their stored bytes, and Save takes over the list, clears its pending state and returns true without a write.

I compare against the raw stored bytes instead of testing whether m_changes is empty or whether a replayed change matched. An empty m_changes does not mean that the stored value is clean: it may carry a damaged tail or too many records, and today's Save replaces such a value with the parsed list. The byte comparison keeps that repair, because a tail or surplus records make the stored size differ from the record count times ReminderRecord::kSize. It also covers a record that does not come back from ToBytes exactly as it was stored. For this, Save has to keep the bytes it parsed, so it calls ReadBinaryFresh itself, which still reads the file as it is now and not a cached copy.

Voided records need no separate treatment before the comparison. Parse accepts a record only when its kind begins with "RM", whereas a record voided by the replay has the kind "VOID", so its bytes cannot equal the stored ones. Such a list goes to WriteLocked as before. An absent key is kept apart from an empty value: without stored bytes, Save always calls WriteLocked, so the first save still creates the key. A value that is present but empty and yields no records counts as already stored.

The other waste is in Parse. Its loop runs to the end of the data and calls FromBytes for each record, but it only keeps a record while fewer than kMaxRecords are held. Later records influence nothing in the result, because a bad record merely ends the walk. The limit can therefore move into the loop condition, and the vector can reserve its final capacity once. For 25 intact records, or 5500 bytes, the present loop decodes 25 and returns 20, while the new one decodes 20 and returns the same 20. Save then compares 5500 with 4400 bytes, finds a difference and writes the shortened list.

The comparison goes record by record and stops at the first mismatch, after a size check that costs almost nothing. I prefer this to building a complete second buffer with Serialize, because a save that really changes something should pay as little as possible for the check. One difference remains for callers: when the value is already right, Save returns true without finding out whether the file could be written. That fits the header, which promises false when the store could not be locked or written, since no write is needed then.

Tests should pin down that a save without effect returns true, clears IsDirty and leaves the settings file untouched. They should also check that a value with a damaged tail is still trimmed, that an absent key is still created, and that Parse returns the first 20 of 25 records.

@@ -59,6 +59,22 @@
     QLockFile m_lock;
 };
 
+// Whether the stored value is already, byte for byte, what these records would be written as.
+bool HoldsExactly(
+    const std::vector<std::uint8_t>& stored, const std::vector<ReminderRecord>& records)
+{
+    if (stored.size() != records.size() * ReminderRecord::kSize)
+        return false;
+    auto pos = stored.begin();
+    for (const ReminderRecord& record : records) {
+        const ReminderRecord::Bytes bytes = record.ToBytes();
+        if (!std::equal(bytes.begin(), bytes.end(), pos))
+            return false;
+        pos += ReminderRecord::kSize;
+    }
+    return true;
+}
+
 } // namespace
 
 ReminderKeeper::ReminderKeeper()
@@ -75,8 +91,11 @@
 std::vector<ReminderRecord> ReminderKeeper::Parse(const std::uint8_t* data, std::size_t size)
 {
     std::vector<ReminderRecord> records;
+    constexpr std::size_t kLimit = kMaxRecords;
+    records.reserve(std::min(size / ReminderRecord::kSize, kLimit));
     std::size_t pos = 0;
-    while (pos < size) {
+    // Records past the limit are not kept, so the walk ends there without decoding them.
+    while (pos < size && records.size() < kLimit) {
         std::size_t left = size - pos;
         if (left < ReminderRecord::kKindOffset + 2)
             break;
@@ -87,8 +106,7 @@
         auto record = ReminderRecord::FromBytes(data + pos, left);
         if (!record)
             break;
-        if (records.size() < static_cast<std::size_t>(kMaxRecords))
-            records.push_back(*record);
+        records.push_back(*record);
         pos += ReminderRecord::kSize;
     }
     return records;
@@ -166,9 +184,21 @@
         return false;
     // Another process may have changed the list since it was loaded: apply this keeper's
     // changes to the list as it is stored now.
-    std::vector<ReminderRecord> records = ReadStored();
+    const auto stored = platform::Profile::ReadBinaryFresh(kSchedulesKey);
+    std::vector<ReminderRecord> records;
+    if (stored)
+        records = Parse(stored->data(), stored->size());
     for (Change& change : m_changes)
         ApplyChange(records, change, true);
+    // Other processes wait while the file is written, so a value that is already right stays
+    // as it is. A record voided just now never matches: the stored ones all begin with "RM".
+    if (stored && HoldsExactly(*stored, records)) {
+        m_records = std::move(records);
+        m_changes.clear();
+        m_cursor = -1;
+        m_dirty = false;
+        return true;
+    }
     return WriteLocked(std::move(records));
 }
 
